The writer's header declares `writeContactArray`, but the function has no body here, so code holding contacts in an array cannot write a contacts file without building the list first. Please make it work as declared: the same file format as the save, contacts in array order, a running count to the optional callback, and false when a write failed.

A whole-file write, from the list or an array, should also stop after the contact at which a failed write shows, and leave out the closing root tag. Another thread's output to the same stream should not land between its contacts. Successful saves must stay byte for byte the same.

The header promises `writeContactArray`: a whole contacts file of `count` contacts in array order, written as the save writes the list, with progress told to `written` when that is not null. The only whole-file writer in the present code is `writeList`, which starts from `editHead(nullptr, kHeadGet)` and follows `next`. Any caller of the declared function would fail to link, unless another source file defines it. That is unlikely, since this is the writer's own implementation, but a quick search should confirm it before I add the body.

Building the list first is a poor way round the gap. The list is ordered by last name, so it would lose the array's order, and it owns every contact in it, so a caller that only wants to write would have to hand its contacts over. The array function should therefore read the pointers it is given and call `printContact` on each one, without touching the list or the `next` links.

The smallest solution would copy the two `fputs` calls for `<contacts>` and `</contacts>` into a second function. I don't want that, because the header says the array is written as the save writes the list, and two copies of the root element can drift apart. I prefer three small helpers in the anonymous namespace: `beginFile` opens the root, `writeNext` writes one contact and tells whether the stream is still good, and `endFile` closes the root and gives the result. `writeList` and `writeContactArray` then differ only in how they find the next contact and in the calls to `written`. A template taking an iterator would do the same job, but for two short loops it is harder to read.

Sharing these steps also means deciding what happens when a write fails. Today `writeList` looks at `std::ferror` once, at the very end. Take a list of three contacts where a write fails during the first. The present loop still formats the second and third, then writes `</contacts>`, and only then returns false. Since stdio does not refuse output after an error, some later bytes may even get through, and what remains has a hole in it but ends like a complete file.

With the new helpers, `writeNext` checks the stream after each contact, so the same list stops after the first one. `endFile` sees the error indicator, skips the closing tag and returns false. The save's result does not change, because `writeList` returned false in this case before and still does, so `saveContacts` takes the same `kWriteFailed` branch as it does now. A destination that is written directly, such as a FIFO, simply gets no closing tag after a failure. The opening tag has no check of its own: if that write fails, one contact is still attempted before the loop stops, which is harmless because the result is false anyway.

The early stop matters more for the array, because of the callback. `written` should hear only of contacts that went out without an error. So the loop calls it after `writeNext` has succeeded, with `i + 1`. For an array of three good contacts it receives 1, 2 and 3. If the error shows while the third is being written, it receives 1 and 2, and the function returns false. A null `written` is skipped. With `count` equal to 0 the loop does not run, and the file is `<contacts>` and `</contacts>` on two lines, exactly what the save writes for an empty list.

There is a limit to what the count means. The stream is normally buffered, so a contact that has been handed to it may not have reached the disk yet, and a full disk can show up only at a later flush or close. I don't add a flush to `writeContactArray`: `writeList` has none either, and the caller owns the stream and has to check its close anyway. A comment above the function says so, so that nobody takes a true result as proof that the bytes are on disk.

`printContact` locks the stream for one element at a time, which keeps an element whole but leaves a gap between two elements. For a file that is one unit, `beginFile` takes the lock and `endFile` releases it on every return path, including after a failed write. The lock taken by `flockfile` is recursive, so the inner lock in `printContact` just nests inside it. The callback runs while the stream is held, which is safe on the calling thread even if it uses the same stream, but it should not wait for another thread that needs that stream. I extend the comment in `printContact` so that the nested lock does not look like a mistake.

Nothing else has to change. The signature comes from the header, `printContact` keeps its signature and its output, and a save without errors produces the same bytes in the same order.

Tests should pin down that the array function's output equals the save's for the same contacts in the same order, that an array not sorted by last name keeps its order, and that a count of 0 gives just the two root lines. For failures, an unbuffered stream on a device that refuses writes should give false, no call to `written` and no closing tag. One run with a null callback completes the set.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing the contacts file: the save command and the element of one contact.
+// Writing the contacts file: the save command, a whole file from an array of
+// contacts, and the element of one contact.
 #include "contacts_file_writer.h"
 
 #include <cstdio>
@@ -13,15 +14,38 @@
 
 namespace {
 
+// Begins a whole file with its root's opening tag. The stream stays locked
+// until endFile, so that no other thread's output lands between contacts.
+void beginFile(FILE* out) {
+    flockfile(out);
+    std::fputs("<contacts>\n", out);
+}
+
+// Writes the next contact of a whole file; false once a write has failed.
+bool writeNext(FILE* out, Contact* contact) {
+    printContact(contact, out);
+    return std::ferror(out) == 0;
+}
+
+// Ends a whole file and unlocks the stream; false when a write failed. A file
+// cut short gets no closing tag, so that it does not end like a whole one.
+bool endFile(FILE* out) {
+    if (std::ferror(out) == 0) {
+        std::fputs("</contacts>\n", out);
+    }
+    const bool whole = std::ferror(out) == 0;
+    funlockfile(out);
+    return whole;
+}
+
 // Writes the whole list; false when a write failed.
 bool writeList(FILE* out, void* /*context*/) {
-    std::fputs("<contacts>\n", out);
-    for (Contact* contact = editHead(nullptr, kHeadGet); contact != nullptr;
-         contact = contact->next) {
-        printContact(contact, out);
+    beginFile(out);
+    Contact* contact = editHead(nullptr, kHeadGet);
+    while (contact != nullptr && writeNext(out, contact)) {
+        contact = contact->next;
     }
-    std::fputs("</contacts>\n", out);
-    return std::ferror(out) == 0;
+    return endFile(out);
 }
 
 // Writes a text with the stream already locked by the caller.
@@ -65,7 +89,8 @@
 }
 
 void printContact(Contact* temp, FILE* ptr) {
-    // One lock for the whole element rather than one per piece.
+    // One lock for the whole element rather than one per piece; within a whole
+    // file it nests in the lock that beginFile took.
     flockfile(ptr);
     writeText(ptr, "\t<contact>\n");
     writeElement(ptr, "lastname", temp->last);
@@ -76,6 +101,22 @@
     }
     writeText(ptr, "\t</contact>\n");
     funlockfile(ptr);
+}
+
+// `written` hears of a contact once the stream has taken it without an error;
+// bytes still in the stream's buffer are the caller's to flush and check.
+bool writeContactArray(FILE* out, Contact* const* contacts, long count,
+                       void (*written)(long count)) {
+    beginFile(out);
+    for (long i = 0; i < count; ++i) {
+        if (!writeNext(out, contacts[i])) {
+            break;
+        }
+        if (written != nullptr) {
+            written(i + 1);
+        }
+    }
+    return endFile(out);
 }
 
 bool attributeNameReadsBack(const char* name) {
